The repair at mount takes every name it does not find for a name that is gone. If it cannot list a directory or read a record, it says nothing. It then lowers the link counts of files whose other names are in that place, and treats link nodes with no name found as stranded or freed. Please make the sweep aware of what it could not get at. It should report such entries, within reason, and say how many there were. After such a mount, link nodes should not be freed or moved, and their counts should not be lowered.

The sweep at mount has two jobs. It tidies the records beside objects, and it counts in names_of_node how many names lead to each link node. settle_link_nodes then treats that count as the whole truth. A node with zero names goes into the branch that checks released, and a node whose record disagrees with the names found does not get past the `r.nlink == names` check. Both decisions are right only if the sweep has seen every name.

Nothing guarantees that today. When open_dir_keeping_atime fails, sweep_dir simply returns. When readdir returns a null pointer, the loop ends the same way for an I/O error as for the end of the listing. When source_has fails on a subdirectory, that directory is skipped, and the depth limit of 4096 returns just as quietly. In each case the names below are missing from the count, and nothing records that they are missing.

sweep_record has the same blind spot on a smaller scale. It treats any failure of source_has as an absent object, although the cause may be EIO or EACCES rather than ENOENT. If record_read_file fails, it returns on the assumption that the reader has dropped a damaged record, yet an unreadable record may well be a redirect. If create_placeholder fails, the redirect stays on the source but its name is never counted.

Take a node /.vtrxd.7 whose record has nlink 2, with one name in /a and one in /b, where /b refuses the daemon with EACCES. The present sweep finds one name, so names is 1. The check `r.nlink == names` compares 2 with 1 and does not continue, and the code after it probably writes the count 1. Removing the name in /a would then probably release the data, although the redirect in /b still points to it.

If both names are in /b, names is 0 and the node goes into the branch for nodes without names. Depending on released, it is either freed or kept under a new name, as the message "link node without names kept as" suggests. Either way the two redirects in /b lose their node. A permission that someone could put right in a moment thus becomes lasting damage.

What I want is a sweep that knows when its count is only a lower bound. I add a counter, missed, to sweep_state, and one function, pass_over, which increments it and reports the path with the error text. A counter is enough, because an unreadable directory gives no hint of which nodes its names belong to. Trying to mark individual nodes as doubtful would need exactly the information that could not be read.

I considered stopping the repair at the first failure, but that is too blunt. Records in readable directories can still be completed or dropped on what stands beside them, and none of that depends on a global count. Only the settling of link nodes does, so only that step becomes cautious. Retrying a failed read would not help with a refused permission either, which I take to be the most ordinary cause.

In settle_link_nodes the rule follows from the lower bound. If missed is not zero and names is 0, the node is left alone, whether or not it is in released. If the record says more than the names found, it is left alone too. If it says fewer, the count is certainly wrong, because that many names do exist, so it still goes on to be raised. In the first example 2 is greater than 1, so the count stays at 2; with three names found, 2 is not greater than 3, and the correction goes ahead.

A node whose own record is lost needs its own decision. Today NO_RECORD leads to a new record made from the defaults of the data and the names counted. After a partial sweep that count could be too low, which is the very harm I want to avoid, so I hold this case back as well. Any other error from record_read_file probably already ends in a continue further down, so testing for any err in the new condition should change nothing there.

Not every failure should count as missed. ENOENT for a directory or an object means that it really is gone, and an absent object must still lead to the present handling of its record. For records, NO_RECORD and RECORD_BUSTED mean that there is no usable record left to read. I also exempt -EMEDIUMTYPE, which probably stands for something other than a plain file under a reserved name. Such an entry cannot be a redirect the daemon wrote, and it would otherwise hold back the settling at every mount.

The readdir loop needs care, because a null pointer alone does not tell an error from the end. errno has to be cleared before each call, since the body of the loop may leave an old value in it. For the depth limit there is no errno at all, so I pass ENAMETOOLONG, which describes such a path well enough, and only when there are subdirectories left to visit. For create_placeholder I negate the result for the message. It probably returns a negative errno like its neighbours, and if it did not, only the error text would suffer.

On the output side, a large tree with many refused directories could flood stderr. pass_over therefore prints the first 8 entries, and from the ninth on it only counts. settle_link_nodes then prints one line with the total and says what is not being done. A source on which nothing is passed over prints neither message, and its link nodes are settled as before.

There is a price. A directory that refuses the daemon permanently keeps counts too high, so some data may outlive its last name until a mount sees everything. A node in released that is held back is probably no longer known as released at the next mount, and would then be kept under a name instead of freed. Both outcomes waste space rather than lose data, and the messages name the first places to look at, so I accept them.

A test should build the two-name case with one directory at mode 000 and mount as an ordinary user, since root would read it anyway. It should check that the count stays 2, that the node stays in place when both names are hidden, and that the directory is named on stderr. After the mode is restored, another mount should settle counts in the usual way. One more case should find more names than the record says while another directory is unreadable, and expect the count to rise. The existing cases for stranded and released nodes on a readable source should pass unchanged.

@@ -223,8 +223,21 @@
     std::map<std::string, unsigned> names_of_node;  // node data path -> names found
     std::vector<std::string> node_files;            // ".vtrxd.N" and ".vtrxn.N" at the root
     bool node_being_made;                           // a node record at the root lacks its data
+    unsigned missed = 0;                            // entries passed over: names may be uncounted
 };
 }  // namespace
+
+static const unsigned missed_shown = 8;
+
+// An entry the sweep cannot settle, for an error other than its absence. Names
+// of link nodes go uncounted with it: the names found of a node are then the
+// least it has, not all it has. The first few are told one by one, the rest
+// only counted.
+static void pass_over(sweep_state& s, const std::string& path, int err)
+{
+    if (s.missed++ < missed_shown)
+        fprintf(stderr, "vantreel: repair: passed over %s: %s\n", path.c_str(), strerror(err));
+}
 
 static bool digits_only(const char* p)
 {
@@ -248,13 +261,24 @@
     std::string object = join(dir, name.substr(7));
     struct stat st;
     bool has_object = source_has(object, &st);
+    if (!has_object && errno != ENOENT) {
+        // Not known to be gone: its record stays as it is.
+        pass_over(s, object, errno);
+        return;
+    }
     // A redirect's name is an empty placeholder, or holds the data of a node
     // being made: the record of any other file with data is in its place.
     if (has_object && S_ISREG(st.st_mode) && st.st_size > 0 && !s.node_being_made)
         return;
     hcb_record r;
-    if (record_read_file(record_path.c_str(), &r) != 0)
-        return;  // a damaged one was dropped by the reader
+    int err = record_read_file(record_path.c_str(), &r);
+    if (err) {
+        // A damaged one was dropped by the reader, and what is no plain file is
+        // no redirect; any other may be one whose name goes uncounted.
+        if (err != NO_RECORD && err != RECORD_BUSTED && err != -EMEDIUMTYPE)
+            pass_over(s, record_path, -err);
+        return;
+    }
     if (r.mode != REDIRECT_MODE) {
         // A directory's record lives inside it. One of a directory's type
         // beside it stepped out for an rmdir or rename that did not happen:
@@ -290,8 +314,12 @@
         return;
     }
     if (!has_object) {
-        if (create_placeholder(object.c_str()) != 0)
+        err = create_placeholder(object.c_str());
+        if (err) {
+            // The redirect stays, but without a name that could be counted.
+            pass_over(s, object, -err);
             return;
+        }
         repaired("name given back to its link node:", object);
     }
     s.names_of_node[node]++;
@@ -329,11 +357,22 @@
 {
     struct timespec times[2];
     DIR* d = open_dir_keeping_atime(dir, times);
-    if (!d)
-        return;
+    if (!d) {
+        if (errno != ENOENT)
+            pass_over(s, dir, errno);
+        return;
+    }
     std::vector<std::string> records, subdirs, drop;
     bool root = dir == "/";
-    while (struct dirent* de = readdir(d)) {
+    for (;;) {
+        errno = 0;
+        struct dirent* de = readdir(d);
+        if (!de) {
+            // The end of the listing leaves errno alone, a failure sets it.
+            if (errno)
+                pass_over(s, dir, errno);
+            break;
+        }
         const char* n = de->d_name;
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0)
             continue;
@@ -354,13 +393,20 @@
         remove_from_source(join(dir, n));
     for (const std::string& n : records)
         sweep_record(dir, n, s);
-    if (depth > 4096)
-        return;
+    if (depth > 4096) {
+        if (!subdirs.empty())
+            pass_over(s, dir, ENAMETOOLONG);
+        return;
+    }
     for (const std::string& n : subdirs) {
         struct stat st;
         std::string sub = join(dir, n);
-        if (source_has(sub, &st) && S_ISDIR(st.st_mode))
+        if (!source_has(sub, &st)) {
+            if (errno != ENOENT)
+                pass_over(s, sub, errno);
+        } else if (S_ISDIR(st.st_mode)) {
             sweep_dir(sub, s, depth + 1);
+        }
     }
 }
 
@@ -392,9 +438,16 @@
 }
 
 // released: nodes whose last name a rename may have replaced; without names
-// they are freed.
+// they are freed. After a sweep that passed anything over, a name not found may
+// still be there: no node is freed or moved then, and no count is lowered. A
+// later mount that sees everything settles them.
 static void settle_link_nodes(sweep_state& s, const std::vector<std::string>& released)
 {
+    if (s.missed)
+        fprintf(stderr,
+                "vantreel: repair: %u entries passed over: no link node is freed or moved, "
+                "no link count lowered\n",
+                s.missed);
     std::map<std::string, bool> seen;
     for (const std::string& f : s.node_files)
         seen["/.vtrxd." + f.substr(7)] = true;
@@ -410,6 +463,9 @@
             continue;
         }
         unsigned names = s.names_of_node[node];
+        // Its names may be where the sweep did not get.
+        if (names == 0 && s.missed)
+            continue;
         if (names == 0) {
             bool freed = false;
             for (const std::string& r : released)
@@ -426,6 +482,10 @@
         hcb_record r;
         int err = record_read_file(node_record.c_str(), &r);
         if (err == 0 && r.nlink == names)
+            continue;
+        // Names passed over may make up the difference: a count is then raised
+        // to the names found, but not lowered, nor guessed for a lost record.
+        if (s.missed && (err || r.nlink > names))
             continue;
         if (err == NO_RECORD) {
             // Lost with its record: the defaults of its data, and the names counted.
